The spiral's console text is correct today, but it is fragile to maintain. The progress and closing lines pass their printf formats through a parameter, so the compiler cannot check them against the values. The refusal for too many segments carries the segment limit as typed digits, which go stale if max_spiral_segments changes. The echo of the entered values repeats its padding and number formats by hand in five strings. Rework this text so that the compiler can check the formats, the refusal follows the real limit, and the echo layout is stated once. Printed output must stay byte for byte the same.

The console text of the spiral has three weak spots, and all of them come from layout or numbers being written where nothing can check them. The clearest one is print_spiral_line, which takes its format as a const char* and hands it straight to std::printf. Its own comment admits the cost: each caller's string must take one integer and then five floating-point values in this order. If someone changes one caller's string and gets a conversion wrong, the program compiles without a format check and the behaviour is undefined at run time.

The two callers do not need that freedom. The progress line and the closing line have the same labels, precisions and order of values. They differ in two details: the segment count is %6d in one and %5d in the other, and the closing line ends with an extra newline. So I can keep a single literal format inside print_spiral_line and pass only those two differences. The count becomes %*d with the width as an argument, and the line ending is a trailing %s.

I considered giving each printing function its own std::printf with a literal format. That would also restore the compiler's check, but it would copy the whole field list, and a later change of a precision would have to be made twice. Keeping the shared helper and making the format literal solves both problems. The widths 6 and 5 get names, because a bare number at the call site would not tell the reader what it measures.

The second weak spot is the message for spiral_refusal::too_many_segments. It states 2147481599 and 2147483647 as digits in the string, while the limit that decides the refusal is max_spiral_segments, declared as 2147483647.0 - 2048.0. The two agree now. If the margin were raised to 4096, the limit would become 2147479551, yet the user would still be told 2147481599. A refusal that names the wrong limit is worse than one that names none.

I therefore build that message from max_spiral_segments and from the maximum of std::int32_t. The constant is a double, and std::to_string on a double would append six decimals, so I convert it to std::int32_t first. A static_assert states that the limit does not exceed the maximum of that type, so that conversion stays valid if the limit moves. The walk's count, segments_done, is itself printed as a 32-bit integer, so the same bound makes sense for both.

end_run takes a const char* and does not return, so the message can be a local std::string whose c_str() is passed on. The string is still alive for the whole call. I mark the helper [[noreturn]] as well, because the switch case for too_many_segments is followed directly by the end of the switch and should read as a dead end, just as a direct end_run call does. The message for no_segments contains no derived number beyond the 0 it compares with, so it stays a plain literal.

The third weak spot is the echo after the dialogue. Five std::printf calls each carry their own run of spaces between label and value. Counting them shows two columns: the radius lines put the value after 23 characters, and the revolutions, lines and delay lines put it after 21. That is easy to break when a label is reworded, since the spaces have to be recounted by hand. With %-*s the label is padded to a named column, and the helper for real values and the one for whole numbers each hold their number format once.

It is tempting to align the radii with the other values while I am here. I leave the offset of two columns as it is, because the text on the console is something that scripts or tests may compare exactly, and this work is meant to change no byte of it. Naming the two columns separately at least makes the difference visible. If someone wants them aligned later, it becomes a change of one constant.

As an example, take rx_max = 100, revolutions = 2.5, lines_per_rev = 200 and delay = 400. The present format for the x radius prints "Spiral radius x:", seven spaces, then "  100.000 mm". The new helper pads the 16-character label to 23, which is the same seven spaces, and prints the value with %9.3f and the unit " mm". The delay line has a 20-character label, so padding to 21 gives one space, then "   400 delay units", as today. The blank line after it used to be the second newline of that format, and it now comes from a separate std::fputs.

For the walk, a count of 500 prints as "   500 v:" in a progress line and as "  500 v:" in the closing line, both now and afterwards. Field widths are minimums in either form, so a count of seven digits or more still prints in full and pushes the rest to the right. Infinite or negative answers go through the same conversions as before, so they look the same too. The std::fflush after the progress line stays where it is, because the text must still appear as the tool gets there.

The asking part of spiral_dialogue does not change: the prompts, their order and the returned delay stay as they are, and only the block that prints the values moves into a helper. The plotter and the fuzz target call spiral_dialogue with the parameters and use the returned delay, so they need no change. The comment above the dialogue speaks of "the echo below", which is no longer accurate once the echo has its own function, so I adjust that wording.

A test should pin the output as exact text, since that is what must not move. I would compare the echo for the example above, one progress line and one closing line with the same state, and the refusal for too many segments, which must contain "2147481599: 2147483647 less a margin for rounding". The first two catch a wrong column or width, and the last one catches a wrong conversion of the limit, such as stray decimals. Checking the refusal probably needs a child process, because end_run ends the run.

@@ -10,11 +10,55 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "console_input.h"
 #include "run_exit.h"
 
-// The delay is both stored, for the echo below, and returned to the caller. Ranges are not judged
+namespace {
+
+// Where the echoed values start, counted from the start of the line. The radii stand two columns
+// further right than the other values.
+constexpr int radius_column = 23;
+constexpr int value_column = 21;
+
+// The label is filled up with spaces to the column; the unit brings its own leading space.
+void echo_real(const char* label, int column, double value, const char* unit) {
+  std::printf("%-*s%9.3f%s\n", column, label, value, unit);
+}
+
+void echo_whole(const char* label, std::int32_t value, const char* unit) {
+  std::printf("%-*s%6d%s\n", value_column, label, value, unit);
+}
+
+// What the dialogue stored, set off by blank lines before and after.
+void echo_spiral_params(const spiral_params& params) {
+  std::fputs("\n\n", stdout);
+  echo_real("Spiral radius x:", radius_column, params.rx_max, " mm");
+  echo_real("Spiral radius y:", radius_column, params.ry_max, " mm");
+  echo_real("Spiral revolutions:", value_column, params.revolutions, "");
+  echo_whole("Lines per rev:", params.lines_per_rev, "");
+  echo_whole("Stepper motor delay:", params.delay, " delay units");
+  std::fputs("\n", stdout);
+}
+
+// Both numbers in the message come from the limits themselves, so the text follows a change of
+// max_spiral_segments.
+[[noreturn]] void refuse_too_many_segments() {
+  constexpr std::int32_t count_max = std::numeric_limits<std::int32_t>::max();
+  static_assert(max_spiral_segments <= count_max, "the limit must fit the 32-bit segment count");
+  const auto limit = static_cast<std::int32_t>(max_spiral_segments);
+  const std::string message =
+      "\n\nThe spiral would need more segments than a walk may make (" + std::to_string(limit) +
+      ": " + std::to_string(count_max) +
+      " less a margin for rounding). Program terminated.\n\n";
+  end_run(message.c_str());
+}
+
+}  // namespace
+
+// The delay is both stored, for the echo, and returned to the caller. Ranges are not judged
 // here; check_spiral looks at the derived quantities later.
 std::int32_t spiral_dialogue(spiral_params& params) {
   std::fputs("\nSpiral Curve\n", stdout);
@@ -25,12 +69,7 @@
   params.lines_per_rev = ask_int32("\nInput number of straight lines per revolution (int 200): ");
   params.delay = ask_int32("\nInput stepper motor delay (int 400): ");
 
-  std::fputs("\n\n", stdout);
-  std::printf("Spiral radius x:       %9.3lf mm\n", params.rx_max);
-  std::printf("Spiral radius y:       %9.3lf mm\n", params.ry_max);
-  std::printf("Spiral revolutions:  %9.3lf\n", params.revolutions);
-  std::printf("Lines per rev:       %6d\n", params.lines_per_rev);
-  std::printf("Stepper motor delay: %6d delay units\n\n", params.delay);
+  echo_spiral_params(params);
   return params.delay;
 }
 
@@ -79,18 +118,22 @@
           "\n\nThe spiral has no segments: lines per revolution times revolutions "
           "must be above 0. Program terminated.\n\n");
     case spiral_refusal::too_many_segments:
-      end_run(
-          "\n\nThe spiral would need more segments than a walk may make (2147481599: "
-          "2147483647 less a margin for rounding). Program terminated.\n\n");
+      refuse_too_many_segments();
   }
 }
 
 namespace {
 
-// The format is not a literal here, so each caller's string must take one integer and then five
-// floating-point values in this order.
-void print_spiral_line(const char* format, const spiral_state& s, const motion_state& motion) {
-  std::printf(format, s.segments_done, s.v, motion.pos_x, motion.pos_y, s.rx, s.ry);
+// Least width of the segment count, in the progress lines and in the closing line.
+constexpr int progress_count_width = 6;
+constexpr int closing_count_width = 5;
+
+// The one layout of both kinds of line, kept as a literal so that the compiler can check it against
+// the values. Only the width of the count and the line's end differ between the callers.
+void print_spiral_line(int count_width, const spiral_state& s, const motion_state& motion,
+                       const char* line_end) {
+  std::printf("%*d v: %9.5f x: %9.3f y: %9.3f rx: %9.3f ry: %9.3f%s", count_width,
+              s.segments_done, s.v, motion.pos_x, motion.pos_y, s.rx, s.ry, line_end);
 }
 
 }  // namespace
@@ -109,7 +152,7 @@
 }
 
 void print_spiral_progress(const spiral_state& state, const motion_state& motion) {
-  print_spiral_line("%6d v: %9.5f x: %9.3f y: %9.3f rx: %9.3f ry: %9.3f\n", state, motion);
+  print_spiral_line(progress_count_width, state, motion, "\n");
   // Shown as the tool gets there, also when the output goes to a pipe or a
   // file rather than a console.
   std::fflush(stdout);
@@ -118,5 +161,5 @@
 // After a walk that made segments, rx shown here is at least rx_max, because only that ends the
 // loop.
 void spiral_closing(const spiral_path& spiral, const motion_state& motion) {
-  print_spiral_line("%5d v: %9.5f x: %9.3f y: %9.3f rx: %9.3f ry: %9.3f\n\n", spiral.state, motion);
+  print_spiral_line(closing_count_width, spiral.state, motion, "\n\n");
 }
